bench_decode reads each picture once with each decoder, so a picture's time is one sample that a cold cache or a busy machine can distort. On a small folder of pictures that makes the median column hard to compare between two builds. Please add an option `-n RUNS` that reads each picture RUNS times with each decoder and uses the median of those times as the picture's time. The found and correct counts must still count each picture once. A missing or unusable RUNS should give the usage message. Without the option, the tool should measure as it does today.

For each picture and each `Tally`, the present loop starts a `QElapsedTimer`, calls `tally.decode(image)` once and pushes the elapsed milliseconds into `tally.millis`. So one picture contributes exactly one sample per decoder, and whatever disturbed that one call goes straight into the numbers. The first call of a decoder probably also pays for code and tables that are not yet in the cache. A median over many pictures hides this well, but a median over five or ten pictures does not.

What I want is a steadier time per picture, not more pictures. If I simply pushed all the repeated times into `tally.millis`, the final median would be taken over a mixture of pictures and repetitions, and the column would no longer be a median of one time per picture. I therefore collect the repeated times of one picture in a local vector and push only their median. The `median` helper already exists, takes its vector by value and handles both odd and even sizes, so it serves here unchanged.

Suppose one picture takes 9.0 ms on its first read and then 4.0 ms and 4.2 ms. At present only the first read happens, so 9.0 goes into `tally.millis`. With `-n 3` the three times go into the local vector, their median is 4.2, and 4.2 is what the picture contributes. With `-n 2` the same picture would give 6.5, the mean of 9.0 and 4.0, so two runs soften a slow first read but do not discard it. Three is the smallest useful count for that, though I see no reason to forbid two.

The counts need care, because `tally.found` and `tally.correct` are sums over pictures. They have to stay outside the repetition, or three runs would report three times as many finds as there are pictures in `total`. I keep the text of the first run in `tally.last` and leave the comparison with `truth` after the inner loop, where it happens once per picture. The decoders should give the same text for the same image each time, and taking the first run means that the counts rest on the same read as without the option.

An alternative is to repeat the whole pass over the three decoders, so that their runs interleave. That would spread a slow phase of the machine more fairly among them, but it needs a separate vector of times per decoder and moves the counting into another loop. Running each decoder back to back keeps the change inside the body of the existing loop, and the median already copes with a single disturbed read. I prefer the simpler form.

For the command line, the program works on a `QStringList` and takes `-v` out with `removeAll`, so what remains is the folders. I follow that pattern with a helper, `takeRuns`, which removes `-n` together with its value and returns the count. It returns 1 when the option is absent and 0 when the value cannot be used, and `main` treats 0 like an empty folder list: usage message and exit code 2. `toInt` returns 0 for text that is not a number and `value` returns an empty string past the end of the list, so one check for less than 1 covers a missing value, a word, zero and negative numbers.

Today `bench_decode -n 0 samples` passes the emptiness check with three folder names, `-n`, `0` and `samples`. Afterwards it prints the usage line and returns 2. A folder that is really called `-n` has to be given as `./-n`, which is the same limitation that `-v` already has. If `-n` appears more than once, the last value counts, because the helper loops until no `-n` is left.

A check should pin down that `-n 3` on a folder gives the same found and correct figures as a call without the option, given decoders that answer consistently. It should also confirm that `-n` without a value, `-n 0` and `-n x` each end with exit code 2. The times themselves cannot be asserted. The comment at the top and the usage text both have to name the option, since they are where a user would look for it.

@@ -3,10 +3,13 @@
 // alone, and prints for each how many pictures gave a text, how many gave the
 // right one, and the median time per picture.
 //
-//   bench_decode [-v] FOLDER...
+//   bench_decode [-v] [-n RUNS] FOLDER...
 //
 // -v also lists the pictures the front end does not read right, with what
 // each of the three gave.
+// -n reads each picture RUNS times with each decoder (once when not given) and
+// takes the median of those times as the picture's time. The text of the first
+// run is the one that counts.
 #include "decodefront.h"
 
 #include <QDir>
@@ -45,6 +48,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes every "-n RUNS" out of the arguments and returns the last RUNS: 1 when
+// there is none, 0 when a RUNS is missing or not a positive whole number.
+int takeRuns(QStringList &arguments)
+{
+    const QString option = QStringLiteral("-n");
+    int runs = 1;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        runs = arguments.value(at + 1).toInt();
+        if (runs < 1)
+            return 0;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +73,9 @@
     QGuiApplication app(argc, argv);
     QStringList folders = app.arguments().mid(1);
     const bool verbose = folders.removeAll(QStringLiteral("-v")) > 0;
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_decode [-v] FOLDER...\n");
+    const int runs = takeRuns(folders);
+    if (runs < 1 || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_decode [-v] [-n RUNS] FOLDER...\n");
         return 2;
     }
 
@@ -83,10 +103,16 @@
             }
             ++total;
             for (Tally &tally : tallies) {
-                QElapsedTimer timer;
-                timer.start();
-                tally.last = tally.decode(image);
-                tally.millis.push_back(timer.nsecsElapsed() / 1e6);
+                std::vector<double> runMillis;
+                for (int run = 0; run < runs; ++run) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    const QString text = tally.decode(image);
+                    runMillis.push_back(timer.nsecsElapsed() / 1e6);
+                    if (run == 0)
+                        tally.last = text;
+                }
+                tally.millis.push_back(median(runMillis));
                 tally.lastCorrect = tally.last == truth;
                 tally.found += !tally.last.isEmpty();
                 tally.correct += tally.lastCorrect;
